A mistake in a quick command row goes unnoticed today. A plain query that lacks the "AT+" prefix gets a mangled button name. A command whose "%1" is neither the ping nor the GMT one goes to the module with the "%1" still in it. A hint that disagrees with its command about "%1" gives a wrong tooltip. Such a row should stop the program when the table is first requested, with a message that names the command and says what is wrong, so that the author finds the slip at once. The buttons, commands and hints of correct rows stay as they are.

The quick command rows depend on conventions that are written down only as comments. query() builds the object name by cutting AtNames::Probe.size() characters from the command, and its comment admits that it does not look at the text. hintText() has a similar comment: a row with "%1" in its command needs "%1" in its hint too. Nothing enforces either rule, so a wrong row compiles, and nothing here names the row that is at fault.

The prefix case is easy to follow with values. For "AT+WANN", query() removes three characters and produces "btnAtWANN". If someone writes "WANN" instead, the same cut leaves "N", the button is called "btnAtN", and "WANN" is the command that goes out. With a check in query(), "AT+WANN" still gives "btnAtWANN", while "WANN" ends in the message: Quick command "WANN": a plain query must start with "AT+".

The "%1" case is worse, because commandText() and hintText() decide differently. commandText() compares the whole command with the ping template and the GMT template, and returns anything else untouched. hintText() only asks whether the command contains "%1", and gives every such row that is not a ping the GMT shift. Take a new row with the command "AT+NTPTM=%1" and the hint "Set time %1", and a GMT shift of "8". The tooltip reads "Set time 8" and looks right, but the text to send is still "AT+NTPTM=%1". The panel takes its text from commandText(), so the placeholder would probably reach the module.

I want the check to use commandText() itself instead of a second list of known templates. templateFault() calls it with two empty arguments and looks for a remaining "%1". The ping and GMT commands lose theirs even when the argument is empty, so they pass, and the "AT+NTPTM=%1" row fails with a statement that nothing fills in its "%1". If a third template that takes one of these two arguments is added to commandText() later, the check follows without being touched. After that, templateFault() compares command and hint, with a separate text for each direction of disagreement, because the author has to correct a different string in each case.

For the reaction I choose qFatal() over an assertion or a warning. The table is fixed in the source and takes nothing from the user, so a faulty row fails on every run that asks for the table, including the author's first one. An assertion would normally vanish from a release build, and a warning is easy to miss while the wrong button still works to some degree. Dropping the row would only replace a wrong button with a missing one. The message carries the command and, for the template faults, the object name as well, which is enough to find the row.

The template check belongs where the table is built. checkedRows() receives the finished list, so it also covers the scan row, which is written out without direct() or query(). It runs inside the initialisation of the static table, hence once, and later calls of quickCommands() cost what they cost now. The prefix check has to stay in query(), because only there is the prefix cut off, and it must come before the cut. A row made by direct() may have any object name, so it does not need that rule.

commandText() and hintText() keep their statements, so a QuickCommand built by hand elsewhere is not checked and behaves as before. What changes in them is the comments, which should say that the table is now checked and by which function. The terminal page loops over the table and sets tooltips from hintText(), and it needs no change, since the table keeps its type and order.

A test should request quickCommands() and confirm that it returns, which shows that the present rows satisfy the rules. It can then go through the rows and check that neither commandText() nor hintText() leaves a "%1" when given an ordinary ping target and GMT shift. The failing paths are harder to reach, because the helpers are local to this source file and qFatal() ends the process. Trying a deliberately wrong row by hand is the practical way to read the messages.

@@ -6,6 +6,8 @@
 #include "quickcommands.h"
 
 #include "atnames.h"
+
+#include <QtGlobal>
 
 namespace zel {
 
@@ -30,10 +32,43 @@
     const QString &marker = OkMarker)
 {
     const QString name = QString::fromLatin1(command);
-    // Cuts by length without looking at the text, so a command passed to query() must start with a
-    // prefix as long as AtNames::Probe.
+    // The prefix is cut off by length below, so any other start would give a mangled object name.
+    if (!name.startsWith(AtNames::Probe)) {
+        qFatal("Quick command \"%s\": a plain query must start with \"%s\"", command,
+            AtNames::Probe.latin1());
+    }
     const QString objectName = QLatin1String("btnAt") + name.mid(AtNames::Probe.size());
     return direct(group, objectName, name, hint, name, marker);
+}
+
+// What is wrong with the "%1" in a row's command and hint; empty if nothing is.
+QString templateFault(const QuickCommand &row)
+{
+    // The arguments do not matter here, only whether commandText() puts one in.
+    if (row.commandText(QString(), QString()).contains(u"%1"))
+        return QStringLiteral("nothing fills in the \"%1\" of its command");
+
+    const bool inCommand = row.command.contains(u"%1");
+    const bool inHint = row.hint.contains(u"%1");
+    if (inCommand && !inHint)
+        return QStringLiteral("its command has a \"%1\" but its hint has none");
+    if (inHint && !inCommand)
+        return QStringLiteral("its hint has a \"%1\" but its command has none");
+    return QString();
+}
+
+// Stops the program at the first faulty row. The table is fixed, so a fault is a mistake in the
+// source and shows on every run.
+QVector<QuickCommand> checkedRows(const QVector<QuickCommand> &rows)
+{
+    for (const QuickCommand &row : rows) {
+        const QString fault = templateFault(row);
+        if (!fault.isEmpty()) {
+            qFatal("Quick command \"%s\" on %s: %s", qPrintable(row.command),
+                qPrintable(row.objectName), qPrintable(fault));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,14 +79,15 @@
         return command.arg(pingTarget);
     if (command == AtNames::Gmt + GmtArgument)
         return command.arg(gmtShift);
+    // Any other "%1" would be sent as it stands; checkedRows() keeps such a row out of the table.
     return command;
 }
 
 QString QuickCommand::hintText(const QString &pingTarget, const QString &gmtShift) const
 {
-    // The command, not the hint, decides whether something is filled in. A row with "%1" in its
-    // command therefore needs "%1" in its hint too, and any such row that is not a ping gets the
-    // GMT shift.
+    // The command, not the hint, decides whether something is filled in, and any row with "%1" that
+    // is not a ping gets the GMT shift. For the rows of the table, checkedRows() makes sure that
+    // command and hint agree on having "%1".
     if (command.contains(u"%1"))
         return hint.arg(command.startsWith(AtNames::Ping) ? pingTarget : gmtShift);
     return hint;
@@ -60,9 +96,9 @@
 const QVector<QuickCommand> &quickCommands()
 {
     using G = QuickCommand::Group;
-    // Created once, on the first call. The scan row is written out in full because direct() and
-    // query() fix the kind to Direct.
-    static const QVector<QuickCommand> table = {
+    // Created and checked once, on the first call. The scan row is written out in full because
+    // direct() and query() fix the kind to Direct.
+    static const QVector<QuickCommand> table = checkedRows({
         query(G::Common, "AT+WMODE", "WIFI mode"),
         query(G::Common, "AT+TMODE", "Set/Query module data transfer mode."),
         query(G::Common, "AT+NTPEN", "Check if NTP time function is enabled", ScanMarker),
@@ -84,7 +120,7 @@
         query(G::Ap, "AT+LANN", "AP IP config"),
         query(G::Ap, "AT+WADHCP", "AP DHCP settings"),
         query(G::Ap, "AT+WAKEY", "AP encryption"),
-    };
+    });
     return table;
 }
 
